sonarello-host can run script commands without a window only when they come from a file or from standard input. Trying one or two commands from a shell therefore means writing a throwaway file or piping text in.

Add a `--command` option that takes one or more script lines directly as arguments and runs them in order, as one script. Output, failure handling, exit codes and the default to the offscreen platform should match a `--script` run. `--command` without any line is a usage error. The usage text should mention the option, and existing invocations should keep working as they do today.

The host settles its mode from `argc` and `argv[1]` before it touches a display. `script` is true only when `argc` is 3 and `argv[1]` is `--script`, and any other invocation with arguments that gets past the help check prints `kUsage` to stderr and returns 2. After that, a script run opens either the named file or `stdin` and wraps the resulting `QFile` in a `QTextStream`. Nothing in this path accepts the commands themselves, although a script is just lines of text.

That is awkward for short experiments. Creating a control and reading one member takes two lines, and the developer has to put them in a file or pipe them in. The need is only for another source of input. The interpreter reads from a `QTextStream`, and a `QTextStream` can read from a `QString` as easily as from a device, so the script language does not have to change.

I considered calling `execute()` on the interpreter once per argument, since it runs a single line. That would create a second loop that has to collect failures by itself, and it would have to treat blank lines and comments the way `run()` does. Joining the arguments with newlines into `commandText` and giving that to the same stream keeps one route into the interpreter. `run()` reports false when any line failed and carries on after a failure, so both modes share that behaviour. One consequence is that an argument containing a newline counts as two lines, which is reasonable for script text.

Allowing extra arguments after `--script` would be the other obvious choice, but it would blur whether an argument is a file name or a command. A separate option keeps `--script` at exactly one argument. `command` therefore requires `argc >= 3`, and the usage check rejects arguments only when neither mode matches. `windowless` then stands for both modes where the question is whether to show `HostWindow` or to fall back to the offscreen platform. A `QT_QPA_PLATFORM` set by the user is still respected in both.

The moment at which the arguments are read matters. `QApplication` takes `argc` and `argv` and removes the options it recognises, so a loop over `argv` after its construction could see fewer entries than the user typed. I collect the lines right after the usage check, before the application exists. An argument that is itself a Qt option, such as `-style`, would still be seen by Qt as well, but script commands start with a word and not a hyphen, so I do not add special handling for it.

Take `sonarello-host --command 'create SonarelloLib.Sonarello' destroy`. Here `argc` is 4, so at present `script` is false, the usage goes to stderr and the exit code is 2. With the new option `command` is true, `commandText` holds `create SonarelloLib.Sonarello` and `destroy`, each followed by a newline, and the interpreter gets those two lines. By contrast, `sonarello-host --command` alone has `argc` equal to 2 and returns 2 both before and after, because there is no line to run.

The file branch moves under the `else` of the input choice. There I replace the conditional with the comma expression by a plain `if`, because one more level of nesting makes that expression harder to read and it already needs a comment to explain itself. The operations remain the same: `-` opens `stdin`, any other name is set and then opened, and a failure prints the same error line and returns 1. Lifetimes also stay sound, since `file` and `commandText` are both declared before `in` and so outlive it, and the interpreter is still declared last.

Tests should pin down that two lines passed to `--command` print the same output as a script file with those lines, and that a failing first line does not stop the second but does make the exit code 1. They should also check that `--command` without a line returns 2, and that `--script` with a missing file still prints its `error cannot open script` line. The opening comment and the usage string have to name the new mode too, otherwise both would describe fewer modes than the program has.

@@ -1,8 +1,9 @@
 /*
  * Starts the host in one of its modes: help, the window, or a script run whose output goes to
- * standard output. Help and usage errors are settled before any display is touched. The exit code
- * is 0 on success, 1 when there is no display, the script cannot be opened or one of its lines
- * fails, and 2 for wrong arguments.
+ * standard output. The script comes from a file, from standard input or from the command line
+ * itself. Help and usage errors are settled before any display is touched. The exit code is 0 on
+ * success, 1 when there is no display, the script cannot be opened or one of its lines fails, and
+ * 2 for wrong arguments.
  */
 #include <components/component_loader.h>
 #include <components/display_probe.h>
@@ -17,22 +18,33 @@
 
 // sonarello-host                 the developer's window
 // sonarello-host --script FILE   runs FILE (or - for standard input) without a window
+// sonarello-host --command LINE...   runs each LINE in order, as one script, without a window
 // sonarello-host --help          the usage and the script commands
 int main(int argc, char* argv[]) {
-    constexpr char kUsage[] = "usage: sonarello-host [--script FILE|-] [--help]\n";
+    constexpr char kUsage[] = "usage: sonarello-host [--script FILE|-] [--command LINE...] [--help]\n";
     if (argc == 2 && QByteArray(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         std::fputs(scriptCommandsHelp().toLocal8Bit().constData(), stdout);
         return 0;
     }
     const bool script = argc == 3 && QByteArray(argv[1]) == "--script";
-    if (argc != 1 && !script) {
+    const bool command = argc >= 3 && QByteArray(argv[1]) == "--command";
+    const bool windowless = script || command;
+    if (argc != 1 && !windowless) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Taken before QApplication is made, which removes the options it knows from argv.
+    QString commandText;
+    if (command) {
+        for (int i = 2; i < argc; ++i) {
+            commandText += QString::fromLocal8Bit(argv[i]);
+            commandText += QLatin1Char('\n');
+        }
+    }
     // Must be set before QApplication is made, which picks its platform then. A platform the user
     // has named is kept.
-    if (script && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Asked before QApplication exists, because its constructor ends the process when it cannot
@@ -49,22 +61,31 @@
     display.xConnection.reset();  // Qt has its own now
     components::ComponentLoader loader(components::ComponentLoader::defaultSearchFolders(),
                                        components::ComponentLoader::systemRegistry());
-    if (!script) {
+    if (!windowless) {
         HostWindow window(loader);
         window.show();
         return QApplication::exec();
     }
+    QTextStream out(stdout);
     QFile file;
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    // The comma expression sets the file name first and gives the result of open().
-    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-    QTextStream out(stdout);
-    if (!opened) {
-        out << "error cannot open script " << name << ": " << file.errorString() << Qt::endl;
-        return 1;
+    QTextStream in;  // reads commandText or the file, both declared before it
+    if (command) {
+        in.setString(&commandText, QIODevice::ReadOnly);
+    } else {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        bool opened = false;
+        if (name == QLatin1String("-")) {
+            opened = file.open(stdin, QIODevice::ReadOnly);
+        } else {
+            file.setFileName(name);
+            opened = file.open(QIODevice::ReadOnly);
+        }
+        if (!opened) {
+            out << "error cannot open script " << name << ": " << file.errorString() << Qt::endl;
+            return 1;
+        }
+        in.setDevice(&file);
     }
-    QTextStream in(&file);
     // Declared after the application, the loader and the stream, so it is destroyed before the
     // things it uses. Qt::endl flushes each line, so a reader of the pipe sees it at once.
     ScriptInterpreter interpreter(loader, [&out](const QString& line) { out << line << Qt::endl; });
